The tests for the code page 932 codec barely cover broken UTF-16. In the refusal cases the only unpaired surrogate is U+D800 alone, and the sweep over the BMP skips the surrogate range without checking it. Text cut in the middle of an emoji is realistic input, and it must be refused at the right unit, not paired wrongly or saved. Please cover low surrogates without their partner, halves in the wrong order, a high surrogate before a whole emoji, an emoji split across two saved lines, and the encoded length when a high surrogate stands unpaired.

The refusal rows contain exactly one malformed text, a single QChar(0xD800) expected at position 0 under the code U+D800. That is the easiest form of broken UTF-16, because the text ends right after the unit and there is no neighbour to confuse it with. An encoder that handles surrogate pairs has to decide at each surrogate whether the next unit completes it. The interesting mistakes are in that decision, and a text of one unit hardly exercises it.

roundTripsEveryHeldCharacter leaves a similar gap. Its comment says that surrogate units are refused on their own, but the loop runs continue for 0xD800 to 0xDFFF before it even builds the text. The statement is therefore assumed there and not checked. If the lookup accepted some unit in that range, this loop would not notice. The sweep already visits each of these units, so it is the natural place to turn the comment into a check.

For the refusal rows I want three texts built from the halves of U+1F600, which are 0xD83D and 0xDE00. The first is "a" followed by the low half, which must be refused at position 1 as U+DE00. The second has the low half before the high half, which must be refused at position 0 as U+DE00 with only that one unit as the character. The third is the high half before a whole emoji, which must be refused at position 0 as U+D83D. In the third text the high half is followed by another high surrogate, so code that accepts any surrogate as the second half would report the wrong character.

The saving test deserves a case of its own, because a line break is where such a cut could happen. At present it refuses a whole emoji in the second line and then checks that the file still holds "old". I add a second save in which the first line is "ab" plus the high half and the second line is the low half plus "c". The two halves are neighbours in the list, but CRLF comes between them in the file, so they must not be joined. The error has to name the high half at position 2 of line 1, and the file must again still hold "old".

The length rows need the same attention, since sjisLength counts a character that the code page cannot hold as one byte, and alignment padding depends on that count. Today the rows cover "a😀" as 2 and a Hangul syllable as 1. With a high surrogate at the end of "a" the count is 2. Before "表" it is 3, one for the surrogate and two for the kanji. Before a whole emoji it is 2. The kanji row is the sharpest of these: code that skips two units whenever it meets a high surrogate would give 1 instead of 3.

Two inputs show how the sweep changes. For u equal to 0xDE00, the present loop continues at once and findSjisUnencodable is never called. With the new order the text is built first, the result must hold a value, and its character must equal that single unit; only then does the loop move on. For a BMP character outside the surrogate range that is refused, such as U+00A5, the result is the same as before: the loop continues and held does not grow.

I considered a separate test function for malformed UTF-16. It would need a new slot in the class declaration, and it would repeat the columns that the existing data functions already have. Rows next to their relatives are easier to find, and each row name shows which arrangement fails. Using the same two halves throughout also makes it clear that every new text is a damaged form of one familiar emoji.

No behaviour of the codec or the writers has to change for this. The declared contract already says that the character is one unit unless it lies outside the BMP, and that a refused save leaves the target alone. The one comment that has to follow is the one above the sweep, because the loop no longer skips the surrogates without looking at them. The existing expectations stay as strict as they are.

@@ -60,6 +60,16 @@
     // A lone surrogate is refused under its own unit's code, since there is no pair to combine.
     QTest::newRow("lone surrogate")
         << QString(QChar(0xD800)) << qsizetype(0) << QString(QChar(0xD800)) << "U+D800";
+    // The two halves of the emoji U+1F600, arranged so that they do not form a pair. The first
+    // half without its partner is the one refused, and it is reported as a single unit.
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    QTest::newRow("low surrogate after a letter")
+        << QString("a" + low) << qsizetype(1) << low << "U+DE00";
+    QTest::newRow("surrogates in the wrong order")
+        << QString(low + high) << qsizetype(0) << low << "U+DE00";
+    QTest::newRow("high surrogate before an emoji")
+        << QString(high + "😀") << qsizetype(0) << high << "U+D83D";
 }
 
 void TestSjis::refusesWhatCodePage932CannotHold() {
@@ -139,6 +149,18 @@
         QVERIFY2(QString::fromUtf8(error.what()).contains("「😀」(U+1F600)（2行目）"), error.what());
     }
     QCOMPARE(readFileBytes(path), QByteArray("old"));
+    // An emoji split by a line end is not joined again: its first half is refused in its own line.
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    try {
+        writeSjisLines(path, {"ab" + high, low + "c"});
+        QFAIL("half an emoji was saved");
+    } catch (const SjisEncodeError& error) {
+        QCOMPARE(error.where().position, qsizetype(2));
+        QCOMPARE(error.where().character, high);
+        QCOMPARE(error.where().line, qsizetype(1));
+    }
+    QCOMPARE(readFileBytes(path), QByteArray("old"));
 }
 
 void TestSjis::decodesStrictly_data() {
@@ -174,6 +196,12 @@
     // so "a😀" is 2.
     QTest::newRow("emoji counts as one") << QStringLiteral("a😀") << qsizetype(2);
     QTest::newRow("hangul counts as one") << QStringLiteral("한") << qsizetype(1);
+    // A high surrogate without its partner counts as one too, and the character after it still
+    // counts in full.
+    const QString high(QChar(0xD83D));
+    QTest::newRow("high surrogate at the end") << QString("a" + high) << qsizetype(2);
+    QTest::newRow("high surrogate before a kanji") << QString(high + "表") << qsizetype(3);
+    QTest::newRow("high surrogate before an emoji") << QString(high + "😀") << qsizetype(2);
     QTest::newRow("empty") << QString() << qsizetype(0);
 }
 
@@ -189,12 +217,15 @@
     // are only trustworthy if both directions agree.
     int held = 0;
     QString folded;
-    // The loop starts past ASCII and skips surrogate units, which are refused on their own.
+    // The loop starts past ASCII. Every surrogate unit on its own must be refused as itself.
     for (char32_t u = 0x80; u < 0x10000; ++u) {
-        if (u >= 0xD800 && u <= 0xDFFF)
-            continue;
         const QString text(QChar(static_cast<char16_t>(u)));
-        if (findSjisUnencodable(text))
+        const auto refused = findSjisUnencodable(text);
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            QVERIFY(refused);
+            QCOMPARE(refused->character, text);
+        }
+        if (refused)
             continue;
         ++held;
         const QByteArray bytes = toSjis(text);
